The table tests for refused renders always start from an empty folder, so they cannot show what a refusal does to the picture and document of an earlier render. They also ignore standard output, although the picture can be sent there. A user who re-renders over good files, or pipes the picture onward, needs to know that a refused render damages neither. Please check this for each refused setting or plug-in failure in the table, for outputs that are themselves refused, for outputs that cannot be written, and for a missing module. The existing checks should stay.

The central test here is NamesTheProblemAndWritesNothing. It runs one ErrorCase with an SVG and a JSON output in a new folder, compares the exit code, looks for each expected text in the error output, and then expects the folder to be empty. That proves that no new file appears, which is a narrower promise than the one a user relies on.

An empty folder cannot reveal damage to something that was already in it. Suppose the program deletes an old out.json before it starts work and then refuses the render. In a new folder there is nothing to delete, FilesIn returns an empty list, and the test passes. The user in that situation has lost a good document because of a mistyped setting.

The second blind spot is standard output. CommandResult keeps it in out, separately from err, but the table test reads only exitCode and err. If the program sent half a picture to standard output and then failed, the test would not notice. For someone who pipes the picture into another tool, that half picture is the equivalent of a partial file.

Both gaps apply to the whole table, because a refusal can happen at very different moments. A bad setting can be rejected early, while a plug-in failure may come after a good deal of work. A single hand-picked example with an earlier file would cover only one of those moments, so I want each row to run in each situation.

The simplest way to get that is two more TEST_P bodies on the RenderError fixture. The suite is already instantiated from kCases, so each new body runs for each row without a second table, and the existing test names stay as they are. Combining kCases with a table of output arrangements through ::testing::Combine would also work, but it would change the parameter type, the name generator and the names of the present tests for little benefit.

Three bodies that repeat the exit code and message checks would be awkward, so I move those checks into a protected fixture member, RunRefused, which takes the output options as text. It runs the case, makes the same two comparisons as now, and additionally expects standard output to be empty. The existing test calls it with the same two paths and keeps its empty-folder check, so it loses nothing and gains the check on out.

For the earlier files I use a small table, kEarlierFiles, with out.json and out.svg and a different text for each. WriteEarlierFiles creates them, and ExpectOnlyEarlierFiles compares both the texts and the list of names. The texts catch a file that was truncated or overwritten, and the names catch a leftover temporary file. FilesIn returns sorted names, so the table has to be in that order, and I say so in a comment. ReadFile returns an empty string for a file that is gone, so a deletion also fails the text comparison.

Take a row with the arguments --set symbols=201 and exit code 1. Under the present lines it runs once, and the folder must be empty afterwards. Under the new lines it also runs over the two earlier files, where out.svg must still read "earlier picture" and out.json must still read "earlier document". It then runs a third time with -o - and a JSON path, where out must be the empty string and the folder must be empty. A program that emptied out.json before refusing would pass today and fail in the second run.

RunRefused still compares the exit code and the message in the runs over earlier files. Without that, a program that stopped because the files exist would satisfy the file checks for the wrong reason. This does assume that a render may normally replace an existing output, which is probably the intended behaviour, since a user who renders again usually names the same path.

The loop over unwritable outputs has the same weakness. Each pair is run in an empty folder, which proves that the valid output is not created, but not that an earlier one is kept. I repeat the run after WriteEarlierFiles and expect the same exit code and the same named text. The loop must then start its next pair from an empty folder, or the present emptiness check would fail on the second pair. Calling test::TestFolder() again does this, because it removes and recreates the folder of the running test under the same path.

Outputs that are refused in advance need rows of their own, because the interesting combination is a valid destination beside a bad one. With -o - --json FOLDER/out.txt the picture has somewhere to go and the document does not. I add rows that pair -o - with a JSON output on standard output, a wrong JSON extension, a missing folder, a parent that is a plain file, and a wrong PDF extension. They reuse messages that this table already expects or that follow the same form, since, except in the row with the plain-file parent, the refused option is the same and only the SVG destination differs. One more row uses file.svg as a valid picture path beside a wrongly named document.

The body of that output test then needs sharper final checks. Today it expects the names file.svg and folder.svg to remain, but names alone would not show that file.svg was overwritten. For the row with -o FOLDER/file.svg --json FOLDER/out.txt, a program that wrote the picture first would leave exactly the same two names. The new lines also read file.svg and expect "a file", list folder.svg and expect it to be empty, and require an empty standard output.

The missing module is a failure outside the table, so I give it the same two situations directly: once over the earlier files and once with -o -. Both runs must exit with 1 and still name the module path. I leave out --png and --pdf outputs with valid names from the table runs, because producing those kinds may depend on things that I would still have to check, and a plug-in failure row must reach the plug-in to give its own exit code.

Finally, the opening comment promises only that no file is written. Since the tests now pin down more than that, I extend the sentence to cover files from an earlier render and standard output. All of this describes behaviour that the program should already have, so the new checks are expected to pass without any change to the program. If one fails, it has found a real defect in how a refusal is handled, not a new requirement.

@@ -1,6 +1,7 @@
 // "quillane render" refuses what it cannot do: it names the problem, exits
 // with 1 (bad usage or input) or 2 (the plug-in reported a failure), and
-// writes no file at all.
+// writes nothing: no new file, no change to the files of an earlier render,
+// and no picture on standard output.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,31 @@
 namespace {
 
 using test::RunQuillane;
+
+// Files that an earlier render left at the output paths of the running test. The texts differ, so
+// one file written over the other shows as well. The names are in the order of test::FilesIn.
+struct EarlierFile {
+  const char* name;
+  const char* text;
+};
+const EarlierFile kEarlierFiles[] = {
+    {"out.json", "earlier document"},
+    {"out.svg", "earlier picture"},
+};
+
+void WriteEarlierFiles(const std::string& folder) {
+  for (const EarlierFile& file : kEarlierFiles) test::WriteFile(folder + "/" + file.name, file.text);
+}
+
+// Expects the earlier files with their texts, and no other file beside them.
+void ExpectOnlyEarlierFiles(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const EarlierFile& file : kEarlierFiles) {
+    names.push_back(file.name);
+    EXPECT_EQ(test::ReadFile(folder + "/" + file.name), file.text) << file.name;
+  }
+  EXPECT_EQ(test::FilesIn(folder), names);
+}
 
 struct ErrorCase {
   const char* name;
@@ -61,17 +87,41 @@
      {"the plug-in reported a failure (status -108", "isn't enough memory"}},
 };
 
-class RenderError : public ::testing::TestWithParam<ErrorCase> {};
+class RenderError : public ::testing::TestWithParam<ErrorCase> {
+ protected:
+  // Runs the case with the given output options and checks that it is refused as the case says,
+  // with nothing on standard output.
+  void RunRefused(const std::string& outputs) {
+    const ErrorCase& c = GetParam();
+    const auto result = RunQuillane("render " + c.arguments + " " + outputs);
+    EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
+    for (const std::string& text : c.said)
+      EXPECT_NE(result.err.find(text), std::string::npos) << text << "\n" << result.err;
+    EXPECT_EQ(result.out, "");
+  }
+};
 
 TEST_P(RenderError, NamesTheProblemAndWritesNothing) {
-  const ErrorCase& c = GetParam();
   const std::string folder = test::TestFolder();
   // Both an SVG and a JSON output are asked for, so the empty-folder check covers both kinds.
-  const auto result =
-      RunQuillane("render " + c.arguments + " -o " + folder + "/out.svg --json " + folder + "/out.json");
-  EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
-  for (const std::string& text : c.said) EXPECT_NE(result.err.find(text), std::string::npos) << text << "\n" << result.err;
+  RunRefused("-o " + folder + "/out.svg --json " + folder + "/out.json");
   // An empty folder shows no output was written, and no partial file was left behind.
+  EXPECT_EQ(test::FilesIn(folder), std::vector<std::string>{});
+}
+
+TEST_P(RenderError, LeavesTheFilesOfAnEarlierRenderAsTheyWere) {
+  const std::string folder = test::TestFolder();
+  WriteEarlierFiles(folder);
+  // The exit code and the message must be those of the case, so the run did not stop merely
+  // because the files exist.
+  RunRefused("-o " + folder + "/out.svg --json " + folder + "/out.json");
+  ExpectOnlyEarlierFiles(folder);
+}
+
+TEST_P(RenderError, SendsNoPictureToStandardOutput) {
+  const std::string folder = test::TestFolder();
+  // RunRefused expects an empty standard output, where the picture of a good render would go.
+  RunRefused("-o - --json " + folder + "/out.json");
   EXPECT_EQ(test::FilesIn(folder), std::vector<std::string>{});
 }
 
@@ -111,6 +161,16 @@
     EXPECT_NE(result.err.find("nothing written"), std::string::npos) << result.err;
     // The folder holds nothing, so the valid output in each pair was not written either.
     EXPECT_EQ(test::FilesIn(folder), std::vector<std::string>{}) << arguments;
+    // Over the files of an earlier render, the valid output keeps its earlier text.
+    SCOPED_TRACE(arguments);
+    WriteEarlierFiles(folder);
+    const auto again = RunQuillane("render --seed 1 " + arguments);
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_NE(again.err.find(named), std::string::npos) << again.err;
+    EXPECT_EQ(again.out, "");
+    ExpectOnlyEarlierFiles(folder);
+    // Empties the folder for the next pair; the path stays the same.
+    test::TestFolder();
   }
 }
 
@@ -141,6 +201,19 @@
     {"FolderThatIsAFile", "-o FOLDER/file.svg/out.svg", "FOLDER/file.svg is not a folder"},
     {"OutputThatIsAFolder", "-o FOLDER/folder.svg", "it is a folder"},
     {"JsonToStandardOutput", "-o FOLDER/out.svg --json -", "--json -: only the SVG picture (-o -) can go to standard output"},
+    // The picture alone could go to standard output, but the output beside it is refused.
+    {"BothToStandardOutput", "-o - --json -", "--json -: only the SVG picture (-o -) can go to standard output"},
+    {"JsonNamedTxtBesideStandardOutput", "-o - --json FOLDER/out.txt",
+     "--json FOLDER/out.txt: the file is a JSON document, so its name must end in .json"},
+    {"PdfNamedPngBesideStandardOutput", "-o - --pdf FOLDER/out.png",
+     "--pdf FOLDER/out.png: the file is a PDF document, so its name must end in .pdf"},
+    {"MissingFolderBesideStandardOutput", "-o - --json FOLDER/no-such-folder/out.json",
+     "--json FOLDER/no-such-folder/out.json: cannot write FOLDER/no-such-folder/out.json: its folder "
+     "FOLDER/no-such-folder does not exist"},
+    {"FolderThatIsAFileBesideStandardOutput", "-o - --json FOLDER/file.svg/out.json", "FOLDER/file.svg is not a folder"},
+    // The picture alone could replace file.svg, but the output beside it is refused.
+    {"JsonNamedTxtBesideAnEarlierSvg", "-o FOLDER/file.svg --json FOLDER/out.txt",
+     "--json FOLDER/out.txt: the file is a JSON document, so its name must end in .json"},
 };
 
 class RenderOutputCheck : public ::testing::TestWithParam<OutputCase> {};
@@ -168,6 +241,10 @@
   EXPECT_EQ(result.err.find("\"SP Interface\""), std::string::npos) << "the session started:\n" << result.err;
   // Only the two fixtures remain, so the refused run created nothing beside them.
   EXPECT_EQ(test::FilesIn(folder), (std::vector<std::string>{"file.svg", "folder.svg"}));
+  // Their names alone would not show a file written over or a file put into the folder.
+  EXPECT_EQ(test::ReadFile(folder + "/file.svg"), "a file");
+  EXPECT_EQ(test::FilesIn(folder + "/folder.svg"), std::vector<std::string>{});
+  EXPECT_EQ(result.out, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RenderOutputCheck, ::testing::ValuesIn(kOutputCases),
@@ -216,6 +293,18 @@
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_NE(result.err.find("/nonexistent/Quillane.so"), std::string::npos) << result.err;
   EXPECT_EQ(test::FilesIn(folder), std::vector<std::string>{});
+  // The files of an earlier render stay as they were.
+  WriteEarlierFiles(folder);
+  const auto again = RunQuillane("render --module /nonexistent/Quillane.so -o " + folder + "/out.svg --json " + folder +
+                                 "/out.json");
+  EXPECT_EQ(again.exitCode, 1);
+  EXPECT_NE(again.err.find("/nonexistent/Quillane.so"), std::string::npos) << again.err;
+  ExpectOnlyEarlierFiles(folder);
+  // Nothing goes to standard output when the picture was meant for it.
+  const auto piped = RunQuillane("render --module /nonexistent/Quillane.so -o -");
+  EXPECT_EQ(piped.exitCode, 1);
+  EXPECT_NE(piped.err.find("/nonexistent/Quillane.so"), std::string::npos) << piped.err;
+  EXPECT_EQ(piped.out, "");
 }
 
 }  // namespace
